When the trend engine gives no buy or sell, its event does not say which condition was missing. The pullback, breakout and sell rules each combine several comparisons, but `details` carries only the input numbers, `aligned` and the final trigger. A user looking for near misses has to recompute the rules, and some inputs, such as the previous close, are not in `details`.

Please add a `conditions` entry to `details` that shows, grouped by rule, which conditions hold at the last bar. Signals, tiers, texts and the existing `details` keys must stay as they are.

The engine reduces each rule to one boolean before anything is reported. `pullback_holds` computes `trend`, `rested`, `held` and `turned` as local values, adds a comparison with VWMA20, and returns only their conjunction. `read` does the same for the other rules: `breakout`, `ema20_break` and `ema5_cross` are each a single `&&` expression stored in one field of `Reading`. The partial results exist for a moment and are then lost.

That loss reaches the user through `details_of`. It writes rounded numbers, the `aligned` flag and the trigger name. On a quiet bar in a running trend the reason text says that there was no first breakout, no new alignment and no pullback confirmation. It does not say whether the pullback failed on one condition or on all of them.

The numbers in `details` do not close that gap. The pullback rule reads the previous close, the close of two bars earlier, the open of the last bar and the earlier EMA values, and the final trigger name carries none of these. Someone who wants bars that are one condition short of a pullback therefore needs the bar table and a second copy of the rules, which can drift away from the engine.

Take a bar with EMA10 10.50, EMA20 10.20, EMA60 9.80, ADX 22, VWMA20 10.30, open 10.55 and close 10.70. The previous close is 10.60, with the EMA10 of that bar at 10.45 and its EMA20 at 10.15. The close of two bars earlier is 10.55, above an EMA20 of 10.10. Today `rested` is false because 10.60 is not at or below 10.45, so `pullback_holds` returns false, and that single false value is all that leaves the function.

With the new entry, the same bar still gives no pullback trigger, but `conditions.pullback` shows `trend` true, `rested` false, `held` true, `turned` true and `vwma20_floor` true. The last one holds because 10.70 is above 0.95 times 10.30, which is 9.785. The reader sees at once that the previous close did not lie in the EMA10-EMA20 zone, and that everything else was in place.

The sell side has the same need. Suppose the close falls from 10.30, above an EMA20 of 10.25, to 10.10, below an EMA20 of 10.24, while ADX goes from 18 to 17. Today `ema20_break` is false because the previous ADX is under 20, and the crossing itself is not recorded. Under the new lines `ema20_break` is still false, but its group shows `crossed` true and `adx_falling` false. A holder of the position can tell that the average was broken in a market without a trend.

I want the reported values to be the ones the decision uses. One alternative is to recompute the comparisons inside the function that builds the JSON, but that would create a second version of every threshold check right beside the first. Instead, `Reading` stores the individual conditions, and the combined flags such as `adx_ok`, `breakout` and `ema5_cross` are derived from them. A later change to a threshold then reaches the decision and the report together.

For the pullback, a small struct `PullbackCheck` fits better than five more loose booleans in `Reading`. Its members are meaningful only together, and its `holds()` is the old conjunction. `trigger()` asks `pullback.holds()` where it used to read the plain boolean, and the order in which it tries sell, breakout, alignment and pullback is untouched. For the alignment I split the EMA5 > EMA10 > EMA20 test into `ema_order_at`, because an `aligned` value of false does not tell whether the averages are out of order or the close is under EMA60.

Another option is to put the missing condition into the reason sentence. I leave the texts alone: they are written for people, other code or tests may compare them, and a sentence listing more than a dozen flags would be hard to read. A nested object in `details` is easier to filter on. It goes after `trigger`, so the existing keys keep both their values and their order in the insertion-ordered JSON map.

The grouping follows the rules. `setup` holds the six conditions that breakout and alignment share, so those two groups list only what they need in addition. The two conditions about the previous bar have the explicit names `previous_not_above` and `previous_not_aligned`. Each is true whenever the previous bar lacked the property, even if the last bar lacks it as well, so a name such as "first breakout" would mislead. The comment above `trend_signal` has to explain this layout, since consumers will look for the key meanings there.

Evaluation changes slightly. `breakout_at` for bar t-1 used to run only when bar t had topped its own range, and `aligned_at` for bar t-1 only when bar t was aligned; now both always run. They are pure reads, and they touch the same rows that a breakout or an aligned bar already reads, so no new index is reached. The additional work is one more range maximum and a few comparisons for each call.

Undefined values behave as before. A comparison with NaN is false, so a NaN volume ratio gives `heavy_volume` false, just as it made `ema5_cross` false. When `prepare` returns no bars, `trend_signal` returns the prepared event before any rule runs, so such an event gets no `conditions` entry. That is right, because nothing was judged.

What I cannot settle from the code alone is how strictly consumers treat `details`. It is an open JSON map inside `SignalEvent`, so an additional key is probably harmless, but a consumer that assumes every value is a number, a boolean or a string would now meet an object. That still has to be checked where the details are displayed or stored.

A test should pin down the near miss on each side: a bar that fails the pullback rule on `rested` alone, and a close that crosses below EMA20 while ADX was already under 20. It should also check that a pullback buy has all five flags in `conditions.pullback` set to true, and that a breakout buy has the whole `setup` group and both breakout flags set to true. Finally, it should compare the signal, tier and reason of a few known tables with today's values, because this work must not move any of them.

@@ -31,20 +31,33 @@
           vwma(b.close, b.volume, VWMA_SPAN)};
 }
 
+bool ema_order_at(const TrendSeries& s, std::size_t i) { return s.ema5[i] > s.ema10[i] && s.ema10[i] > s.ema20[i]; }
+
 bool aligned_at(const Bars& b, const TrendSeries& s, std::size_t i) {
-  return s.ema5[i] > s.ema10[i] && s.ema10[i] > s.ema20[i] && b.close[i] > s.ema60[i];
+  return ema_order_at(s, i) && b.close[i] > s.ema60[i];
 }
 
 bool breakout_at(const Bars& b, std::size_t i) { return b.close[i] > highest(b.high, i - BREAKOUT_SPAN, i - 1); }
 
-// The previous close rested in the EMA10-EMA20 zone, no close of the last 3 bars fell under EMA20,
-// and bar t closes up (above its open and the previous close), back above EMA10.
-bool pullback_holds(const Bars& b, const TrendSeries& s, std::size_t t) {
-  const bool trend = s.ema10[t] > s.ema20[t] && s.ema20[t] > s.ema60[t] && s.adx[t] >= ADX_MIN;
-  const bool rested = b.close[t - 1] <= s.ema10[t - 1] && b.close[t - 1] >= s.ema20[t - 1];
-  const bool held = b.close[t - 2] >= s.ema20[t - 2] && b.close[t] >= s.ema20[t];
-  const bool turned = b.close[t] > s.ema10[t] && b.close[t] > b.open[t] && b.close[t] > b.close[t - 1];
-  return trend && rested && held && turned && b.close[t] >= PULLBACK_VWMA * s.vwma20[t];
+// The conditions of the pullback rule at bar t, each judged on its own.
+struct PullbackCheck {
+  bool trend = false;       // EMA10 > EMA20 > EMA60 with ADX >= ADX_MIN
+  bool rested = false;      // the previous close lay in the EMA10-EMA20 zone
+  bool held = false;        // the closes of t-2 and t did not fall under EMA20
+  bool turned = false;      // bar t closes up (above its open and the previous close), back above EMA10
+  bool vwma_floor = false;  // bar t closes at or above PULLBACK_VWMA x VWMA20
+
+  bool holds() const { return trend && rested && held && turned && vwma_floor; }
+};
+
+PullbackCheck check_pullback(const Bars& b, const TrendSeries& s, std::size_t t) {
+  PullbackCheck c;
+  c.trend = s.ema10[t] > s.ema20[t] && s.ema20[t] > s.ema60[t] && s.adx[t] >= ADX_MIN;
+  c.rested = b.close[t - 1] <= s.ema10[t - 1] && b.close[t - 1] >= s.ema20[t - 1];
+  c.held = b.close[t - 2] >= s.ema20[t - 2] && b.close[t] >= s.ema20[t];
+  c.turned = b.close[t] > s.ema10[t] && b.close[t] > b.open[t] && b.close[t] > b.close[t - 1];
+  c.vwma_floor = b.close[t] >= PULLBACK_VWMA * s.vwma20[t];
+  return c;
 }
 
 enum class Trigger { none, sell, breakout, alignment, pullback };
@@ -68,15 +81,21 @@
 // Everything the rules read at the last bar t.
 struct Reading {
   double close, ema5, ema10, ema20, ema60, adx, adx_prev, atr, vwma, vwma_before, volume_ratio, high_20, swing_low;
-  bool aligned = false, newly_aligned = false, adx_ok = false, vwma_ok = false, breakout = false, pullback = false,
-       ema20_break = false, ema5_cross = false;
+  // The single conditions of the rules, each judged on its own.
+  bool ema_order = false, above_ema60 = false, unaligned_before = false, adx_enough = false, adx_rising = false,
+       above_vwma = false, vwma_rising = false, above_high = false, not_above_before = false, close_crossed = false,
+       adx_falling = false, ema5_crossed = false, heavy_volume = false;
+  PullbackCheck pullback{};
+  // What they add up to.
+  bool aligned = false, newly_aligned = false, adx_ok = false, vwma_ok = false, breakout = false, ema20_break = false,
+       ema5_cross = false;
 
   bool setup() const { return aligned && adx_ok && vwma_ok; }
   Trigger trigger() const {
     if (ema20_break || ema5_cross) return Trigger::sell;
     if (setup() && breakout) return Trigger::breakout;
     if (setup() && newly_aligned) return Trigger::alignment;
-    return pullback ? Trigger::pullback : Trigger::none;
+    return pullback.holds() ? Trigger::pullback : Trigger::none;
   }
 };
 
@@ -95,14 +114,28 @@
             .volume_ratio = volume_ratio(b.volume, t, VOLUME_SPAN),
             .high_20 = highest(b.high, t - BREAKOUT_SPAN, t - 1),
             .swing_low = lowest(b.low, t + 1 - SWING_SPAN, t)};
-  r.aligned = aligned_at(b, s, t);
-  r.newly_aligned = r.aligned && !aligned_at(b, s, t - 1);
-  r.adx_ok = r.adx >= ADX_MIN && r.adx > r.adx_prev;
-  r.vwma_ok = r.close > r.vwma && r.vwma > r.vwma_before;
-  r.breakout = breakout_at(b, t) && !breakout_at(b, t - 1);
-  r.pullback = pullback_holds(b, s, t);
-  r.ema20_break = crossed_below(b.close, s.ema20, t) && r.adx_prev >= ADX_MIN && r.adx < r.adx_prev;
-  r.ema5_cross = crossed_below(s.ema5, s.ema10, t) && r.volume_ratio > HEAVY_VOLUME;
+  r.ema_order = ema_order_at(s, t);
+  r.above_ema60 = r.close > r.ema60;
+  r.unaligned_before = !aligned_at(b, s, t - 1);
+  r.adx_enough = r.adx >= ADX_MIN;
+  r.adx_rising = r.adx > r.adx_prev;
+  r.above_vwma = r.close > r.vwma;
+  r.vwma_rising = r.vwma > r.vwma_before;
+  r.above_high = breakout_at(b, t);
+  r.not_above_before = !breakout_at(b, t - 1);
+  r.close_crossed = crossed_below(b.close, s.ema20, t);
+  r.adx_falling = r.adx_prev >= ADX_MIN && r.adx < r.adx_prev;
+  r.ema5_crossed = crossed_below(s.ema5, s.ema10, t);
+  r.heavy_volume = r.volume_ratio > HEAVY_VOLUME;
+  r.pullback = check_pullback(b, s, t);
+
+  r.aligned = r.ema_order && r.above_ema60;
+  r.newly_aligned = r.aligned && r.unaligned_before;
+  r.adx_ok = r.adx_enough && r.adx_rising;
+  r.vwma_ok = r.above_vwma && r.vwma_rising;
+  r.breakout = r.above_high && r.not_above_before;
+  r.ema20_break = r.close_crossed && r.adx_falling;
+  r.ema5_cross = r.ema5_crossed && r.heavy_volume;
   return r;
 }
 
@@ -168,6 +201,25 @@
   return fmt::format("多头趋势延续（ADX {}），本根没有首次突破、新排列或回踩确认，不追高。", f1(r.adx));
 }
 
+// Per rule, which of its conditions hold at the last bar.
+Json conditions_of(const Reading& r) {
+  return Json{{"setup", Json{{"ema_order", r.ema_order},
+                             {"above_ema60", r.above_ema60},
+                             {"adx_min", r.adx_enough},
+                             {"adx_rising", r.adx_rising},
+                             {"above_vwma20", r.above_vwma},
+                             {"vwma20_rising", r.vwma_rising}}},
+              {"breakout", Json{{"above_high_20d", r.above_high}, {"previous_not_above", r.not_above_before}}},
+              {"alignment", Json{{"previous_not_aligned", r.unaligned_before}}},
+              {"pullback", Json{{"trend", r.pullback.trend},
+                                {"rested", r.pullback.rested},
+                                {"held", r.pullback.held},
+                                {"turned", r.pullback.turned},
+                                {"vwma20_floor", r.pullback.vwma_floor}}},
+              {"ema20_break", Json{{"crossed", r.close_crossed}, {"adx_falling", r.adx_falling}}},
+              {"ema5_cross", Json{{"crossed", r.ema5_crossed}, {"heavy_volume", r.heavy_volume}}}};
+}
+
 Json details_of(const Reading& r, Trigger trigger) {
   return Json{{"close", num3(r.close)},
               {"EMA5", num3(r.ema5)},
@@ -183,7 +235,8 @@
               {"high_20d_prior", num3(r.high_20)},
               {"swing_low_10d", num3(r.swing_low)},
               {"aligned", r.aligned},
-              {"trigger", trigger_name(trigger)}};
+              {"trigger", trigger_name(trigger)},
+              {"conditions", conditions_of(r)}};
 }
 
 }  // namespace
@@ -209,6 +262,14 @@
 // 空头趋势 (EMA5 < EMA10 < EMA20, close < EMA60), else 震荡.
 // Reference for a buy or a long state: stop = max(EMA20 - ATR, lowest low of the last 10 bars),
 // take-profit = close + 2 x (close - stop).
+// details["conditions"] holds, per rule, its conditions as booleans, each judged on its own:
+//   setup       - ema_order (EMA5 > EMA10 > EMA20), above_ema60, adx_min (ADX >= 20), adx_rising,
+//                 above_vwma20, vwma20_rising; breakout and alignment need all of these as well;
+//   breakout    - above_high_20d, previous_not_above (the previous close did not top its own 20 bars);
+//   alignment   - previous_not_aligned;
+//   pullback    - trend, rested, held, turned, vwma20_floor (close >= 0.95 x VWMA20);
+//   ema20_break - crossed, adx_falling (from 20 or more);
+//   ema5_cross  - crossed, heavy_volume (Volume_Ratio > 1.3).
 SignalEvent trend_signal(const tarnel::BarTable& df) {
   Prepared p = prepare(df, SPEC);
   if (!p.bars) return p.event;
